The frame subcommand writes a single frame per run, so exporting a stretch of a video means starting the program and opening the clip again for every frame. Let `frame VIDEO N --to M -o OUT.png` write frames N through M in one run. Each file name should carry its frame number, padded so that names sort in frame order, and each written name should be listed on standard output. An M outside the clip must fail before any file is written. `--to` with `--info`, a non-integer M, M below N, or an `-o` without a file name are usage errors. Single-frame runs stay as they are, and the help describes the option.

The end of RunFrameCommand handles exactly one frame. It reads *a.frame, checks that number against source.FrameCount(), encodes the pixels with PngBytes and hands the bytes to SafeWrite for the path given with -o. Someone who wants frames 10 to 40 of a clip for a posture study has to run the program 31 times. Each of those runs opens the video again before it can read anything.

That repetition is wasteful because of how the source works. FfmpegVideoSource decodes the first frame on opening, and random access seeks back to a key frame and decodes forward from there. Reading consecutive frames from one open source is therefore probably much cheaper than starting over for each frame. The VideoSource interface already supports this, since Read(n) gives exactly frame n whichever frame was read before. Only the command stands in the way.

I want the range to be an option, --to M, next to the existing N. Accepting something like 10-12 as the frame number would change what a malformed number means, and today such text is rejected with the message that asks for an integer. A third positional argument would blur a count that is currently strict. By contrast, --to is unknown today, so no working command line can depend on it.

In ParseFrameArgs, --to can share the branch of -o and --output, because all three take the next argument as their value. The message for a missing value then covers the new option without a second copy. The value goes through ParseFrameNumber, so text that is not a whole int is a usage error that quotes the text. Since the value is consumed directly after the option, a negative value such as -3 is parsed as a number and judged later.

The combinations need their own checks. --info together with --to makes no sense, so it gets a message like the one for --info with -o. When all three are given, the -o message wins because its assignment comes second. The new checks for an ordinary run come after the existing ones for the frame number and the missing output, so those errors keep their priority. An M below N is a usage error rather than an empty success, because a run that writes nothing and exits with 0 would hide a typing mistake.

Several frames need several names, and I derive them from the -o path. The stem gets an underscore and the frame number, while the folder and the extension stay. If -o ends in a slash, the path has no file name, and the result would be a file such as _010 without an extension. I reject that case as a usage error when --to is present. The single-frame command keeps passing such a path to SafeWrite as it does now.

The numbers are padded with zeros so that a plain directory listing follows the clip. I take the width from the last frame number of the clip rather than from M. Otherwise one run over frames 0 to 9 and another over 10 to 120 would produce names of different widths that no longer sort together. The count has to be taken before the loop starts, because FrameCount() may shrink once a read discovers that a damaged file ends early. Names within one run must not change width halfway.

The naming depends on whether --to is present and not on how many frames the range holds. With N equal to M the result is therefore still one numbered file. A script that computes M can then rely on a single naming rule instead of treating a range of one as a special case.

The work for one frame moves into a function, WriteFrame, that both forms call. It keeps the present order: read first, then the range check, then the read failure, then encoding and writing. The check after the read matters because a cut-off file can turn out shorter during that very read. Keeping this order also means that a single-frame run gives the same messages and statuses as today. The message that names the valid range gets its own small function, since it is now needed in two places.

For a range I also check M before the loop. Without that, asking for frames 898 to 900 of a 900-frame clip would write two files and only then fail. The start needs no separate check: because N is not above M, an N beyond the clip implies an M beyond it as well, and a negative N is caught on the first pass before anything is written. A clip that turns out shorter while the loop runs cannot be foreseen. In that case the files already written stay, and the help text says so.

Take a 900-frame clip and the arguments clip.mp4 10 --to 12 -o out.png. Under the present lines, --to is not matched by the -o branch, reaches the test for a leading dash and becomes the usage error "不明なオプションです: --to". Under the new lines a.last is 12 and the padding width is 3, because the last frame is 899. The run writes out_010.png, out_011.png and out_012.png, prints those three names on separate lines and returns kExitDone.

With 898 --to 900 on the same clip, the new lines stop before the first read. They write "lumbatec-cli frame: フレーム番号は 0 から 899 までです: 900" and return kExitInvalidInput, with no file created. The command clip.mp4 900 -o out.png without --to gives that same message and status both today and afterwards.

Listing the names on standard output tells a script what was produced without making it recompute the padding. Each name is printed after its file has been written, so the list is also accurate when a later frame fails. A single-frame run still prints nothing on success, because the caller already knows the name. In a range, the messages for a failed read, encoding or write start with the frame number, since otherwise it would be unclear which frame was affected. main passes std::cout and std::cerr separately, so the list and the messages do not mix.

Tests should pin down the three names and the listing for a short range, the numbered name when N equals M, and status 2 with an empty folder when M equals the frame count. They should also cover the usage errors: --to without a value, --to 1.5, M below N, --to with --info, and an -o path ending in a slash. One more case should confirm that a plain single frame still goes to exactly the -o path with nothing on the output. The counter cannot overflow, because M has already been found to be below an int count when the loop begins.

@@ -2,8 +2,9 @@
  * Runs the frame subcommand. ParseFrameArgs checks the arguments, and the video is checked as a
  * file and then opened through FFmpeg. After that, either the clip's frame count, rate and size
  * are written as one JSON line, or one frame is read, encoded as PNG through Qt and written to the
- * output path. Usage errors give 64, unreadable or unwritable files 1, and a frame number outside
- * the clip 2.
+ * output path. With --to, the frames from N to M are written this way one after the other, each to
+ * a file name that carries its frame number, and the names are listed on the output. Usage errors
+ * give 64, unreadable or unwritable files 1, and a frame number outside the clip 2.
  */
 #include "app/cli/frame_command.h"
 
@@ -24,11 +25,15 @@
 
 const char* const kFrameHelp =
     "使い方: lumbatec-cli frame VIDEO N -o OUT.png\n"
+    "        lumbatec-cli frame VIDEO N --to M -o OUT.png\n"
     "        lumbatec-cli frame VIDEO --info\n"
     "\n"
     "動画 VIDEO のフレーム N (先頭が 0) を元の大きさの PNG ファイルに書き出します。\n"
     "回転の情報がある動画は正立させた向きで書き出します。既存のファイルはバックアップ\n"
-    "(.bak) を残して置き換えます。--info はフレーム数、毎秒フレーム数、幅と高さを JSON で\n"
+    "(.bak) を残して置き換えます。--to M を付けると N から M までのフレームを 1 枚ずつ\n"
+    "OUT_012.png のように番号を付けたファイルに書き出し、その名前を 1 行ずつ出力します。\n"
+    "番号の桁数は動画の最後のフレーム番号に合わせます。途中で失敗したときは、書き出し済みの\n"
+    "ファイルが残ります。--info はフレーム数、毎秒フレーム数、幅と高さを JSON で\n"
     "出力します: {\"frameCount\":900,\"framesPerSecond\":30,\"width\":1920,\"height\":1080}\n"
     "終了状態: 0 完了、1 動画が読めない・書き込めない、2 フレーム番号が範囲外、64 引数の誤り。\n";
 
@@ -37,6 +42,7 @@
 struct FrameArgs {
   std::string video;
   std::optional<int> frame;
+  std::optional<int> last;  // --to: write the frames from frame to last, both included
   std::string output;
   bool info = false;
   std::string usageError;
@@ -63,11 +69,16 @@
       optionsEnded = true;
     } else if (args[i] == "--info") {
       a.info = true;
-    } else if (args[i] == "-o" || args[i] == "--output") {
-      if (i + 1 >= args.size())
-        a.usageError = args[i] + " に値がありません";
-      else
+    } else if (args[i] == "-o" || args[i] == "--output" || args[i] == "--to") {
+      const std::string& option = args[i];
+      if (i + 1 >= args.size()) {
+        a.usageError = option + " に値がありません";
+      } else if (option != "--to") {
         a.output = args[++i];
+      } else {
+        a.last = ParseFrameNumber(args[++i]);
+        if (!a.last) a.usageError = "--to の値は整数で指定してください: " + args[i];
+      }
     } else if (args[i].size() > 1 && args[i][0] == '-' && !ParseFrameNumber(args[i])) {
       a.usageError = "不明なオプションです: " + args[i];
     } else {
@@ -84,6 +95,7 @@
   }
   a.video = positional[0];
   if (a.info) {
+    if (a.last) a.usageError = "--info と --to は同時に使えません";
     if (!a.output.empty()) a.usageError = "--info と -o は同時に使えません";
     return a;
   }
@@ -92,6 +104,10 @@
     a.usageError = "フレーム番号は整数で指定してください: " + positional[1];
   else if (a.output.empty())
     a.usageError = "出力する PNG ファイルを -o で指定してください";
+  else if (a.last && *a.last < *a.frame)
+    a.usageError = "--to には N 以上の番号を指定してください: " + std::to_string(*a.last);
+  else if (a.last && !PathFromUtf8(a.output).has_filename())
+    a.usageError = "--to のときは -o にファイル名を指定してください: " + a.output;
   return a;
 }
 
@@ -119,6 +135,47 @@
   return bytes.toStdString();
 }
 
+// "out.png" -> "out_012.png" for frame 12 and 3 digits; the folder and the extension stay.
+std::filesystem::path NumberedPath(const std::filesystem::path& output, int n, size_t digits) {
+  std::string number = std::to_string(n);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  std::filesystem::path name = output.stem();
+  name += "_" + number;
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// Tells the range of the clip's frame numbers; returns the status for a number outside it.
+int FrameOutOfRange(std::ostream& err, const VideoSource& source, int n) {
+  err << "lumbatec-cli frame: フレーム番号は 0 から " << source.FrameCount() - 1
+      << " までです: " << n << "\n";
+  return kExitInvalidInput;
+}
+
+// Writes frame n as a PNG file at path and returns the exit status. The message of a failed read,
+// encoding or write starts with where.
+int WriteFrame(VideoSource& source, int n, const std::filesystem::path& path,
+               const std::string& where, std::ostream& err) {
+  // With a count of 900, frames 900 and -1 both exit with 2 and a message naming the range 0 to
+  // 899. A frame in range that fails to read exits with 1.
+  const auto frame = source.Read(n);
+  // Out of range also when a cut-off file has turned out shorter while reading.
+  if (n < 0 || n >= source.FrameCount()) return FrameOutOfRange(err, source, n);
+  if (!frame.IsOk()) {
+    err << "lumbatec-cli frame: " << where << frame.Message() << "\n";
+    return kExitFailed;
+  }
+  const std::optional<std::string> png = PngBytes(frame.Value());
+  // A PNG encoding failure becomes a failed status, so both failures share one message path and
+  // status 1.
+  const Status written = png ? SafeWrite(path, *png) : Status::Failure("PNG に変換できません");
+  if (!written.IsOk()) {
+    err << "lumbatec-cli frame: " << where << written.Message() << "\n";
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunFrameCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -144,27 +201,19 @@
     out << InfoJson(source) << "\n";
     return kExitDone;
   }
-  // With a count of 900, frames 900 and -1 both exit with 2 and a message naming the range 0 to
-  // 899. A frame in range that fails to read exits with 1.
-  const auto frame = source.Read(*a.frame);
-  // Out of range also when a cut-off file has turned out shorter while reading.
-  if (*a.frame < 0 || *a.frame >= source.FrameCount()) {
-    err << "lumbatec-cli frame: フレーム番号は 0 から " << source.FrameCount() - 1
-        << " までです: " << *a.frame << "\n";
-    return kExitInvalidInput;
-  }
-  if (!frame.IsOk()) {
-    err << "lumbatec-cli frame: " << frame.Message() << "\n";
-    return kExitFailed;
-  }
-  const std::optional<std::string> png = PngBytes(frame.Value());
-  // A PNG encoding failure becomes a failed status, so both failures share one message path and
-  // status 1.
-  const Status written =
-      png ? SafeWrite(PathFromUtf8(a.output), *png) : Status::Failure("PNG に変換できません");
-  if (!written.IsOk()) {
-    err << "lumbatec-cli frame: " << written.Message() << "\n";
-    return kExitFailed;
+  const std::filesystem::path output = PathFromUtf8(a.output);
+  if (!a.last) return WriteFrame(source, *a.frame, output, "", err);
+  // The end of the range is checked before any file is written; a negative start fails in the
+  // first WriteFrame. The count is taken once, as reading may shrink it and the names of one run
+  // must keep the same number of digits.
+  const int count = source.FrameCount();
+  if (*a.last >= count) return FrameOutOfRange(err, source, *a.last);
+  const size_t digits = std::to_string(count - 1).size();
+  for (int n = *a.frame; n <= *a.last; ++n) {
+    const std::filesystem::path path = NumberedPath(output, n, digits);
+    const int status = WriteFrame(source, n, path, "フレーム " + std::to_string(n) + ": ", err);
+    if (status != kExitDone) return status;
+    out << Utf8FromPath(path) << "\n";
   }
   return kExitDone;
 }
